Failures while starting programs and collecting their output are partly ignored. A program can start even though its redirection or working folder could not be set up, and output cut short by a failed read is returned as a success. A program that closes its standard output and keeps running can block a capture long past its time limit. If no thread can be started for background reaping, an exception reaches the caller although the program is running.

Report failed setup and incomplete captures as failures, apply the time limit until the program ends, and keep background reaping from throwing for lack of a thread.

The common weakness is that system call results are either dropped or folded into the success path. SpawnProcess calls a series of posix_spawn setup functions and looks only at the result of posix_spawnp. RunAndCapture treats a failed poll or read like the end of the output. ReapInBackground assumes that a std::thread can always be created. In each case the caller gets an answer that does not match what happened.

In SpawnProcess, every setup function returns an error number of its own, and adding a file action can fail, for example with ENOMEM. If posix_spawn_file_actions_adddup2 fails today, the spawn goes ahead without that action. The child then writes to the inherited standard output, the pipe gets nothing, and SpawnProcess returns 0. A dropped addchdir_np is just as quiet: the program runs in the wrong folder.

A concrete input shows this: p_iStdoutFd set to a number above the process's descriptor limit. glibc refuses such a descriptor in adddup2 with EBADF. Under the present lines that result is lost and a valid program name gives 0 and a running child. With the result carried along in iResult, posix_spawnp is not called and the function returns EBADF with p_iPid at -1.

I carry one iResult through the setup, so the first error skips every later step and still reaches the two destroy calls. The two init calls need separate treatment, because an object whose init failed must not be destroyed. An early return at each step would also work, but it would repeat the cleanup many times. The order of the actions stays as it is, since the dup2 has to come before the closefrom.

In RunAndCapture the variable bTimedOut is the root of the problem. It records one way of stopping early, so every other way counts as complete. When poll returns -1 for a reason other than EINTR, bTimedOut becomes false and the loop ends. When read returns -1, the loop ends through the same test as end of file. Both paths then wait for the child and can return true with partial output.

I therefore turn the flag around. bReadAll starts as false and becomes true only when read returns 0, which is the one proof that the output is complete. A deadline, a poll error and a read error all leave it false, and all of them lead to the kill and to a false result. The bytes that arrived before the failure stay in p_sOutput, as they already do after a time-out.

The second fault in RunAndCapture is the final wait, which has no limit. End of file says only that every write end of the pipe is closed, not that the child has ended. Take sh -c "exec >&-; sleep 30" with a limit of 1000 ms. Today the read loop ends almost at once, the wait lasts about 30 seconds, and the result is true with exit code 0. With the deadline applied to the wait, the call returns false after about 1000 ms, the child is killed and the exit code stays -1.

I do not want to pass the remaining milliseconds to WaitForProcess for this. A remainder of 0 would mean no limit there, which is the opposite of what is needed. Its bool also makes a time-out look the same as a waitpid error. That difference matters, because a child that is still running should be killed, while after an error such as ECHILD the pid may no longer belong to us.

So the waiting loop moves into an internal AwaitChild, which takes an optional end time and tells Ended, StillRunning and Failed apart. WaitForProcess keeps its signature and its answers: 0 still blocks, a time-out and an error both still give false, and the status is written only when the child has ended. The poll interval of 5 ms is unchanged as well.

The bounded wait has a small cost. A child normally closes its output by exiting, and it may become collectable a moment after the end of file. If the first WNOHANG call comes too early, a capture takes about 5 ms longer than it does with a blocking wait. I accept that in exchange for a limit that really holds. If the deadline has already passed at that point, AwaitChild still looks once before it gives up, so a child that has ended by then is collected normally.

The order of kill and wait remains important. The wait after the kill has no end time, so SIGKILL has to be sent first, and the child is still reaped before the function returns false. An ordinary run does not change: sh -c "echo ab; exit 3" gives "ab" with a newline, exit code 3 and true both before and after, provided it ends within its limit.

ReapInBackground is called right after a successful SpawnProcess in several places. If the std::thread constructor throws std::system_error because no thread is available, the exception reaches a caller whose program has in fact started. Blocking in waitpid instead would freeze the caller for as long as the program runs. Just swallowing the exception would leave a zombie until our own process ends.

I choose to remember such a pid and to let the next ReapInBackground call try it again with WNOHANG. The pid cannot be reused in the meantime, because an unreaped child keeps it. The list needs a mutex, since calls may come from different threads, and the introductory comment has to mention this shared state. A child on the list can remain a zombie until another call comes, which is a fair price in a situation this rare. Only std::system_error is caught, so running out of memory still propagates.

Tests should pin down the closed-output case with a short limit, checking for false, an exit code of -1 and a return well before the sleep ends. A second test should pass an impossible p_iStdoutFd to SpawnProcess and expect a nonzero result with a pid of -1. The ordinary run with exit code 3 belongs next to them, to show that success is unaffected. Poll errors, read errors and missing threads are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -8,16 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 // Turns a command line into arguments, starts programs in process groups of their own, and waits
 // for them or collects their output. SpawnProcess does the starting and hands back a pid that the
 // caller has to reap exactly once, through WaitForProcess or ReapInBackground. RunAndCapture joins
 // these steps: it spawns with a pipe as standard output, reads until the end or the deadline, then
-// reaps. Apart from the environment passed on to children, the functions share no state.
+// reaps. Apart from the environment passed on to children and the pids that ReapInBackground still
+// has to collect, the functions share no state.
 extern char** environ;
 
 namespace qv {
@@ -88,60 +92,107 @@
 
     posix_spawn_file_actions_t oActions;
     posix_spawnattr_t oAttr;
-    posix_spawn_file_actions_init(&oActions);
-    posix_spawnattr_init(&oAttr);
-    if (p_iStdoutFd >= 0) posix_spawn_file_actions_adddup2(&oActions, p_iStdoutFd, STDOUT_FILENO);
+    // The first error skips all later steps: a child started without its dup2, for example, would
+    // write to the caller's standard output and leave the pipe empty.
+    int iResult = posix_spawn_file_actions_init(&oActions);
+    if (iResult != 0) return iResult;
+    iResult = posix_spawnattr_init(&oAttr);
+    if (iResult != 0) {
+        posix_spawn_file_actions_destroy(&oActions);
+        return iResult;
+    }
+    if (p_iStdoutFd >= 0) iResult = posix_spawn_file_actions_adddup2(&oActions, p_iStdoutFd, STDOUT_FILENO);
     // Actions run in the order added, so the dup2 must precede this: it closes every descriptor
     // from 3 up, the original p_iStdoutFd among them.
-    posix_spawn_file_actions_addclosefrom_np(&oActions, 3);
-    if (!p_sWorkFolder.empty()) posix_spawn_file_actions_addchdir_np(&oActions, p_sWorkFolder.c_str());
+    if (iResult == 0) iResult = posix_spawn_file_actions_addclosefrom_np(&oActions, 3);
+    if (iResult == 0 && !p_sWorkFolder.empty()) {
+        iResult = posix_spawn_file_actions_addchdir_np(&oActions, p_sWorkFolder.c_str());
+    }
     // The child starts with no signal blocked, whatever the caller blocks while it starts it.
     sigset_t kNone;
     sigemptyset(&kNone);
-    posix_spawnattr_setsigmask(&oAttr, &kNone);
-    posix_spawnattr_setflags(&oAttr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    if (iResult == 0) iResult = posix_spawnattr_setsigmask(&oAttr, &kNone);
+    if (iResult == 0) iResult = posix_spawnattr_setflags(&oAttr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     // Group 0 makes the child the leader of a new group, so signals sent to the caller's group,
     // such as Ctrl+C at a terminal, do not reach it.
-    posix_spawnattr_setpgroup(&oAttr, 0);
-    const int iResult = posix_spawnp(&p_iPid, aArgv[0], &oActions, &oAttr, aArgv.data(), environ);
+    if (iResult == 0) iResult = posix_spawnattr_setpgroup(&oAttr, 0);
+    if (iResult == 0) iResult = posix_spawnp(&p_iPid, aArgv[0], &oActions, &oAttr, aArgv.data(), environ);
     posix_spawnattr_destroy(&oAttr);
     posix_spawn_file_actions_destroy(&oActions);
     if (iResult != 0) p_iPid = -1;
     return iResult;
 }
 
-// Collects the exit status on a detached thread so that no zombie remains. The pid must not be
-// waited for elsewhere as well.
+namespace {
+
+// Children whose reaping thread could not be started. An unreaped child keeps its pid, so no other
+// process can get that pid in the meantime.
+std::mutex g_oUnreapedLock;
+std::vector<pid_t> g_aUnreaped;
+
+// Collects those of them that have ended by now, without blocking.
+void ReapLeftOver() {
+    const std::lock_guard<std::mutex> oLock(g_oUnreapedLock);
+    // waitpid gives 0 while the child runs; after an error there is nothing left to collect.
+    auto bDone = [](pid_t iPid) { return ::waitpid(iPid, nullptr, WNOHANG) != 0; };
+    g_aUnreaped.erase(std::remove_if(g_aUnreaped.begin(), g_aUnreaped.end(), bDone), g_aUnreaped.end());
+}
+
+}  // namespace
+
+// Collects the exit status on a detached thread so that no zombie remains. When no thread can be
+// started, a later call collects it. The pid must not be waited for elsewhere as well.
 void ReapInBackground(pid_t p_iPid) {
     if (p_iPid <= 0) return;
-    std::thread([p_iPid] {
-        int iStatus = 0;
-        while (::waitpid(p_iPid, &iStatus, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+    ReapLeftOver();
+    try {
+        std::thread([p_iPid] {
+            int iStatus = 0;
+            while (::waitpid(p_iPid, &iStatus, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program itself runs, so this is no failure for the caller.
+        const std::lock_guard<std::mutex> oLock(g_oUnreapedLock);
+        g_aUnreaped.push_back(p_iPid);
+    }
+}
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { Ended, StillRunning, Failed };
+
+// Blocks until the child ends when p_pEnd is null; otherwise polls every 5 ms up to that time, and
+// at least once. Only StillRunning leaves a child that may be killed.
+WaitResult AwaitChild(pid_t p_iPid, const Clock::time_point* p_pEnd, int& p_iStatus) {
+    while (true) {
+        const pid_t iDone = ::waitpid(p_iPid, &p_iStatus, p_pEnd ? WNOHANG : 0);
+        if (iDone == p_iPid) return WaitResult::Ended;
+        if (iDone < 0 && errno != EINTR) return WaitResult::Failed;  // not our child or already reaped
+        if (!p_pEnd) continue;
+        if (Clock::now() >= *p_pEnd) return WaitResult::StillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 // A timeout of 0 blocks until the child ends; otherwise it is polled every 5 ms. After a timeout
 // the child still runs and still needs reaping. The status is waitpid's raw value, to be read with
 // WIFEXITED and the like.
 bool WaitForProcess(pid_t p_iPid, long long p_iTimeoutMs, int* p_pStatus) {
-    using Clock = std::chrono::steady_clock;
-    const auto tEnd = Clock::now() + std::chrono::milliseconds(p_iTimeoutMs);
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(p_iTimeoutMs);
     int iStatus = 0;
-    while (true) {
-        const pid_t iDone = ::waitpid(p_iPid, &iStatus, p_iTimeoutMs == 0 ? 0 : WNOHANG);
-        if (iDone == p_iPid) {
-            if (p_pStatus) *p_pStatus = iStatus;
-            return true;
-        }
-        if (iDone < 0 && errno != EINTR) return false;  // not our child or already reaped
-        if (p_iTimeoutMs != 0 && Clock::now() >= tEnd) return false;
-        if (p_iTimeoutMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// True means the child was started and reaped, whatever its exit code; p_iExitCode stays -1 when a
-// signal ended it. After a timeout the result is false, but p_sOutput keeps what had arrived.
+    if (AwaitChild(p_iPid, p_iTimeoutMs == 0 ? nullptr : &tEnd, iStatus) != WaitResult::Ended) return false;
+    if (p_pStatus) *p_pStatus = iStatus;
+    return true;
+}
+
+// True means the child was started, its output read to the end and its status collected, whatever
+// its exit code; p_iExitCode stays -1 when a signal ended it. After a timeout or a failed poll or
+// read the child is killed and the result is false, but p_sOutput keeps what had arrived.
 bool RunAndCapture(const std::vector<std::string>& p_aArgs, std::string& p_sOutput, int& p_iExitCode,
                    long long p_iTimeoutMs) {
     p_sOutput.clear();
@@ -155,38 +206,39 @@
         return false;
     }
     ::close(aPipe[1]);
-    using Clock = std::chrono::steady_clock;
-    const auto tEnd = Clock::now() + std::chrono::milliseconds(p_iTimeoutMs);
-    bool bTimedOut = false;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(p_iTimeoutMs);
+    // Set at end of file alone, so that a timeout and an error both count as incomplete.
+    bool bReadAll = false;
     char aBuffer[4096];
     while (true) {
         // One deadline covers all reads: with 1000 ms allowed and 400 used, the next poll gets
         // 600.
         const auto iLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
-        if (iLeft <= 0) {
-            bTimedOut = true;
-            break;
-        }
+        if (iLeft <= 0) break;
         pollfd oPoll{aPipe[0], POLLIN, 0};
         const int iReady = ::poll(&oPoll, 1, static_cast<int>(iLeft));
         if (iReady < 0 && errno == EINTR) continue;
-        if (iReady <= 0) {
-            bTimedOut = iReady == 0;
-            break;
-        }
+        if (iReady <= 0) break;
         const ssize_t n = ::read(aPipe[0], aBuffer, sizeof aBuffer);
         if (n < 0 && errno == EINTR) continue;
         // End of file comes only when every write end is closed, which is why the parent closes
         // its own copy right after the spawn.
-        if (n <= 0) break;
+        if (n <= 0) {
+            bReadAll = n == 0;
+            break;
+        }
         p_sOutput.append(aBuffer, static_cast<size_t>(n));
     }
     ::close(aPipe[0]);
-    // Must come before the wait below, which has no time limit.
-    if (bTimedOut) ::kill(iPid, SIGKILL);
     int iStatus = 0;
-    // The wait stands first in the condition so that a killed child is reaped too.
-    if (!WaitForProcess(iPid, 0, &iStatus) || bTimedOut) return false;
+    // A child can close its standard output and run on, so its end falls under the same deadline.
+    const WaitResult eResult = bReadAll ? AwaitChild(iPid, &tEnd, iStatus) : WaitResult::StillRunning;
+    if (eResult == WaitResult::StillRunning) {
+        // The kill must come before the wait, which has no time limit here.
+        ::kill(iPid, SIGKILL);
+        AwaitChild(iPid, nullptr, iStatus);
+    }
+    if (eResult != WaitResult::Ended) return false;
     if (WIFEXITED(iStatus)) p_iExitCode = WEXITSTATUS(iStatus);
     return true;
 }
